Secure store operations wait for the system keychain with no time limit. If the keychain never answers, for example because its service is stuck or an unlock prompt stays open, the caller waits forever and gets neither a result nor an error.

Please give every read, write and delete a limit of two minutes. Past it, the operation should fail with a SecureStoreError whose text says there was no answer. The limit must leave time for a person to answer an unlock prompt. A write or delete that finishes after the limit must still move the generation counter when it ends.

Every operation here hands its job to ejecutar, which schedules the start on the event loop and then awaits QKeychain::Job::finished. That wait has no limit, so the coroutine resumes only if the signal arrives. If it does not, leer, escribir and borrar never reach the lines that look at job->error(), and no SecureStoreError is thrown.

The other failures already have a way out, because a job that finishes with an error becomes an exception through errorDe. A keychain that stays silent is the one outcome that callers cannot handle. The session storage reads and writes the device key through this class, and the PIN storage reads, writes and deletes entries in sequence, so one silent job probably stalls whatever the user is doing at that moment. A SecureStoreError lets them treat silence like any other failure of the store.

The limit belongs in ejecutar, since all three operations pass through it. QCoro's signal awaiter accepts a timeout, so the wait itself needs little new machinery. I choose 120 seconds because the keychain may be showing an unlock prompt, and a limit of a few seconds would fail people who are still typing their password. The value is a named constant next to ejecutar, and the error text takes its number from that constant, so the two cannot disagree.

ejecutar has to tell its caller whether the job finished, so it returns a bool. I do not want to derive that bool from the awaiter's result. If the awaiter delivers the signal through the event queue, the limit could expire after the job has emitted finished() but before the coroutine resumes. I therefore connect a small local QObject to the signal and set a flag directly when it fires. If both things happen in the same turn, the job counts as finished and its real error or text is used.

The harder question is what to do with a job that has not finished. JobPtr would call deleteLater on it as soon as the exception leaves the coroutine. Destroying a job while the backend still works on it is risky, because a late reply could probably reach a dead object. The safer course is to release the job from JobPtr and turn QtKeychain's own auto-delete back on, so that the job removes itself once it finishes. If it never finishes, one small object stays allocated, which I accept.

Cancelling the job would be cleaner, but I know of no cancel call in the QtKeychain job interface, so I do not build on one. Retrying is not attractive either, because a second write would run beside the first, and a caller can decide that better after it sees the error. Limiting reads alone would be simpler, since an abandoned read changes nothing, but writes and deletes wait on the same signal and can stall in the same way.

Writes and deletes need extra care because of the generation counter. Cambio moves the counter once when the change starts and once when it ends, and today it is a plain local of the coroutine. If it stayed that way, a timeout would take the second step when the exception is thrown, while the job could still alter the store later. A value read between the timeout and that late change would then look current, although the store no longer holds it.

So the coroutine holds Cambio through a shared_ptr, and an abandoned job receives a second reference, captured by a slot on its finished() signal. On the normal path nothing hands out that second reference, so the destructor still runs when the coroutine ends, including when the test hook throws before any job exists. On the timeout path the destructor runs when the abandoned job finishes. I prefer this to tying Cambio to the job's lifetime in all cases, because deleteLater would then delay the second step past the end of a successful write, and a read that starts right afterwards could be judged stale for no reason.

Take a write to the key "pin" with the counter at 4 and a keychain that is silent for 150 seconds. Under the present lines the counter goes to 5, the caller waits the full 150 seconds, and then the counter goes to 6 as the write returns. With the limit, the counter goes to 5, and after 120 seconds the caller gets "SecureStorageException: write pin: sin respuesta en 120 s" while the counter stays at 5. At 150 seconds the job finishes, the counter goes to 6 and the job deletes itself.

A read of "pin" from a keychain that never replies gives nothing at all today. With the limit it throws "SecureStorageException: read pin: sin respuesta en 120 s". A read that finishes within the limit follows the same path as before: EntryNotFound still gives std::nullopt, any other error still goes through errorDe, and success still returns textData().

A timeout on a write or delete does not mean that the change failed. It means only that the outcome is unknown when the exception is thrown, and the job may still succeed afterwards. The existing SecureStoreError type fits, since the caller has no confirmation to rely on, and the moving counter tells readers when the late change lands. The comments on Cambio and at the top must describe this, because the second step no longer always coincides with the end of the coroutine.

Tests should confirm that the ordinary paths are unchanged: a write followed by a read returns the value, and the counter has moved by two once the write returns. The failure hook should still throw its own text straight away, with both counter steps taken for a write. The timeout is harder to pin down, because the hook throws before a job is built, so a test needs a keychain backend that stays silent and then answers late. Such a test should check the exception text, the single counter step at the limit, and the second step after the late answer.

@@ -1,7 +1,9 @@
 /*
  * Wraps one keychain job per operation in a coroutine and turns job errors into SecureStoreError.
  * Reading, writing and deleting follow one path: ask the test hook whether to fail, build a job
- * for the key, run it through ejecutar, then look at its error. Writes and deletes also move a
+ * for the key, run it through ejecutar, then look at its error. A job that does not answer within
+ * esperaMaxima is left to finish on its own and the operation throws; a write or a delete left
+ * that way may still reach the store later. Writes and deletes also move a
  * process-wide counter, so a caller can compare its value before and after a read to learn whether
  * the result may be stale.
  */
@@ -12,6 +14,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,15 +31,34 @@
 template <typename JobT>
 using JobPtr = std::unique_ptr<JobT, DeleteLater>;
 
+// Longest wait for the keychain to answer. It may be asking the user to unlock it, so this leaves
+// time to type a password.
+constexpr std::chrono::seconds esperaMaxima{120};
+
 // Starts the job from the event loop, so its finished() signal can never fire
-// before we are waiting for it.
-QCoro::Task<> ejecutar(QKeychain::Job *job) {
+// before we are waiting for it. Returns whether the job finished within
+// esperaMaxima; when it did not, the job is still running.
+QCoro::Task<bool> ejecutar(QKeychain::Job *job) {
     // A QtKeychain job deletes itself after finishing by default; here the JobPtr owns it, and the
     // caller still reads its error and text after the wait.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    // Noted at the signal itself, so a job that finishes just as the limit runs out still counts
+    // as finished. The connection goes away with testigo, before the flag does.
+    bool terminado = false;
+    QObject testigo;
+    QObject::connect(job, &QKeychain::Job::finished, &testigo,
+                     [&terminado] { terminado = true; });
     QTimer::singleShot(0, job, &QKeychain::Job::start);
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await qCoro(job, &QKeychain::Job::finished, esperaMaxima);
+    co_return terminado;
+}
+
+SecureStoreError sinRespuesta(const char *operacion, const QString &key) {
+    return SecureStoreError(QStringLiteral("SecureStorageException: %1 %2: sin respuesta en %3 s")
+                                .arg(QString::fromLatin1(operacion), key,
+                                     QString::number(esperaMaxima.count()))
+                                .toStdString());
 }
 
 SecureStoreError errorDe(const char *operacion, const QString &key, const QKeychain::Job &job) {
@@ -64,14 +86,24 @@
 
 // Marks the start and the end of a change, whichever way it ends.
 struct Cambio {
-    // As a local of a coroutine this lives across co_await, so the second step comes when the job
-    // is over or has thrown. A write takes the counter from 4 to 5 and then 6, and a read
-    // overlapping it sees a difference.
+    // The coroutine holds this across co_await, so the second step comes when the job is over or
+    // has thrown. A write takes the counter from 4 to 5 and then 6, and a read overlapping it sees
+    // a difference. A job left behind by abandonar holds it too, and then the second step waits
+    // for that job to finish.
     Cambio() { ++generacionActual(); }
     ~Cambio() { ++generacionActual(); }
     Cambio(const Cambio &) = delete;
     Cambio &operator=(const Cambio &) = delete;
 };
+
+// Lets a job that did not answer in time finish on its own and delete itself then: the keychain
+// may still be working on it, so it is not destroyed here.
+void abandonar(QKeychain::Job *job, std::shared_ptr<Cambio> cambio = nullptr) {
+    if (cambio)
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [cambio]() mutable { cambio.reset(); });
+    job->setAutoDelete(true);
+}
 
 } // namespace
 
@@ -90,7 +122,10 @@
     fallarSiSePide(Operacion::Leer, "read", key);
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(servicio()));
     job->setKey(key);
-    co_await ejecutar(job.get());
+    if (!co_await ejecutar(job.get())) {
+        abandonar(job.release());
+        throw sinRespuesta("read", key);
+    }
     // Tested before the general error, or a missing entry would throw.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -100,22 +135,28 @@
 }
 
 QCoro::Task<> SecureStore::escribir(QString key, QString value) {
-    const Cambio cambio;
+    const auto cambio = std::make_shared<Cambio>();
     fallarSiSePide(Operacion::Escribir, "write", key);
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(servicio()));
     job->setKey(key);
     job->setTextData(value);
-    co_await ejecutar(job.get());
+    if (!co_await ejecutar(job.get())) {
+        abandonar(job.release(), cambio);
+        throw sinRespuesta("write", key);
+    }
     if (job->error() != QKeychain::NoError)
         throw errorDe("write", key, *job);
 }
 
 QCoro::Task<> SecureStore::borrar(QString key) {
-    const Cambio cambio;
+    const auto cambio = std::make_shared<Cambio>();
     fallarSiSePide(Operacion::Borrar, "delete", key);
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(servicio()));
     job->setKey(key);
-    co_await ejecutar(job.get());
+    if (!co_await ejecutar(job.get())) {
+        abandonar(job.release(), cambio);
+        throw sinRespuesta("delete", key);
+    }
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw errorDe("delete", key, *job);
 }
